Several tests here put many hostile variants through one shared file or installation. The view standing in for `VerificaEstrazioni` is still there when `Protezione` is tried, so the second name is never judged alone. Elsewhere one variant stands for a whole family: only `Nz` is ever dropped, and the archive trigger test covers AFTER INSERT alone.

Give each variant in these tests its own fresh start and a readable name in the results. Cover all eleven wheel columns, and triggers before and after insert, update and delete. Also show that an unaltered archive is accepted, so that a refusal means something.

The tests I am looking at share a habit: they loop over variants inside one test body, or they pick one variant to speak for all. Both save lines, and both weaken what a green result proves. I want each hostile variant to be a case that starts clean, fails alone and says by its name which variant it is.

The clearest problem is `AnEndlessViewUnderAnyOfOurNamesIsNeverRun`. It loops over `VerificaEstrazioni` and `Protezione`, and `change` alters the same file in both rounds. Nothing restores the archive in between. In the second round the file therefore holds two endless views, and the first may decide the outcome before the second has any influence.

For the input `Protezione`, the present loop hands `refusal()` a file in which both names are views. If the program stops at `VerificaEstrazioni`, the time bound is met and the round says nothing about `Protezione`. When each name gets its own fixture, the same input gives a file in which only `Protezione` is a view. The two-name coverage is then what the test title promises.

The path test at the end has a milder form of the same trouble. One `ProgramWorld` serves eleven stored paths, and each round has to clear `shown` and `answers` by hand. Anything else a start leaves in the installation carries over. Worse, `ASSERT_EQ(world.shell.shown.size(), 2U)` ends the whole function, so a wrong box count for `/dev/zero` would leave the other ten paths untried in that run.

The other weakness is narrow choice. `AMissingColumnIsToldByItsName` drops `Nz`, the last of the wheel columns in the lists used here. A check that looked at the end of the list alone would satisfy it. `NoTriggerRuns` creates an AFTER INSERT trigger and adds one draw, so neither a correction nor a removal of a draw is ever tried against a trigger on that table.

I considered keeping the loops and building a new fixture object or a new world in each round. That would cure the carry-over, but an `ASSERT` would still cut the rest short and the results would still show one name for many variants. GoogleTest's value-parameterised tests solve both, and the file already uses that library. `HostileCase` joins the existing fixture to `WithParamInterface<std::string>`, and a small empty class per family lets each family have its own list of values.

I choose `std::string` as the parameter type on purpose. GoogleTest prints a parameter's value when it lists tests, and a `const char*` would print an address that can differ between runs. Case names may hold letters, digits and underscores only, so `caseName` takes out the hyphen of `-journal` and the space of `BEFORE INSERT`. That gives `journal` and `BEFOREINSERT`, and no two values of one list collapse into the same name.

For the stored paths the parameter can't be the path itself. One is 5000 characters long, another holds the bytes `\xFF\xFE` and a newline, and several depend on a temporary folder that exists only once the test runs. So the parameter is a short word such as `Pipe` or `OddBytes`, and `storedPath()` turns it into the path and creates what has to stand there. An unknown word calls `ADD_FAILURE`, so a misspelt entry can't pass silently as an empty path.

The eleven paths stay the same as today, including the file name `tubo` without an extension, the 3 GiB file and the link that leads to itself. The expectations stay too: no exception, exactly two boxes, the first titled `Selezionare Archivio`, and a null `DbArchivio`. The check on `mkfifo` becomes an `EXPECT_EQ`, because a function that returns a value can't use `ASSERT_EQ`. A failure there still fails the case. The trace message goes away, since the case name now does its work.

For the columns I drop each wheel in turn. The name has to be quoted in the SQL because `To` is a keyword in SQLite, and quoting is harmless for the others. With `Ba`, the present test has nothing to say. The new case expects `WrongShape` and a text that contains `Ba`. `Database::requireTable` promises `WrongShape` when a column is missing, and the `Nz` case already shows that the text names it. A two-letter name could appear in a message by chance, so the reason check beside it still matters. I leave `DataEstrazione` out, since it is probably a key and SQLite refuses to drop a key column.

For the triggers one body does an insert, a correction and a removal, and runs for all six combinations of timing and event. Take `BEFORE INSERT`: if that trigger ran, it would empty the table and then let the new draw in, leaving one row where the test expects two. Take `AFTER DELETE`: the first two writes would look fine, and only the removal would leave zero rows instead of one. This is why all three writes are needed in the body, whichever trigger is planted.

The correction relies on `writeDraw` replacing a draw of the same date, which the `DrawWriter` interface promises for `put`. I write `07/01/1939` again, which should be the date of the fixture's own draw. The test pins this down: the count must stay at two and the first row must carry the new wheels. A count alone would not notice a write that was lost. After the removal the one remaining row must have that date.

The journal test already removes its pipe between rounds, so its variants don't pile up, but it belongs to the same pattern and gains from separate cases. Instead of dropping the removal I make use of it. After the refusal with `Other`, the pipe goes and the archive must be read. That ties the refusal to the pipe, where today a file refused for some unrelated reason mapped to `Other` would pass as well.

The same thought applies to the group as a whole. Some tests accept any reason for a refusal, and they would all pass if the fixture's archive were refused from the start. A short baseline test that expects no refusal for the untouched file closes that gap, and it stands first so that a broken fixture is recognised quickly.

No test of this kind disappears, but some full names change: the parameterised ones get a prefix such as `Wheels/` and a suffix with the case name. A saved filter that spells out the former suite name would need adjusting, so I keep the part that describes the behaviour, such as `NoTriggerRuns`, as it is. The run also builds more fixtures than before, eleven installations instead of one for the stored paths. I accept that cost, because isolation is what these cases were lacking.

@@ -18,6 +18,14 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using Reason = DatabaseError::Reason;
+
+// Names a case after its parameter. gtest allows no hyphen and no space there.
+std::string caseName(const testing::TestParamInfo<std::string>& info) {
+  std::string name = info.param;
+  std::erase(name, '-');
+  std::erase(name, ' ');
+  return name;
+}
 
 // A sum over a billion rows.
 const std::string kEndless =
@@ -64,6 +72,14 @@
   fs::path file = folder / "a.mdb";
 };
 
+// One case for each parameter, each with a fresh archive, so that no variant hides behind the one before.
+class HostileCase : public HostileDatabase, public testing::WithParamInterface<std::string> {};
+
+TEST_F(HostileDatabase, AnUntouchedArchiveIsRead) {
+  // Without this, an archive that is refused from the start would satisfy the tests that take any reason.
+  EXPECT_FALSE(refusal().has_value());
+}
+
 TEST_F(HostileDatabase, AViewInPlaceOfTheTableIsRefused) {
   // The real table survives under another name, so the view would yield valid rows. The refusal
   // must come from the object being a view.
@@ -89,18 +105,24 @@
   EXPECT_EQ(refusal(), Reason::WrongShape);
 }
 
-TEST_F(HostileDatabase, AMissingColumnIsToldByItsName) {
+class HostileColumn : public HostileCase {};
+
+TEST_P(HostileColumn, AMissingColumnIsToldByItsName) {
   // readDraws runs without checkIntegrity. The error must give WrongShape and also name the
-  // dropped column in its text.
-  change("DROP VIEW Query_AAMMGG; ALTER TABLE EstrazioniLotto DROP COLUMN Nz");
+  // dropped column in its text. The name is quoted because To is a keyword.
+  const std::string& column = GetParam();
+  change("DROP VIEW Query_AAMMGG; ALTER TABLE EstrazioniLotto DROP COLUMN \"" + column + "\"");
   try {
     readDraws(Database(file, FileKind::Archive, ""));
     FAIL();
   } catch (const DatabaseError& error) {
     EXPECT_EQ(error.reason(), Reason::WrongShape);
-    EXPECT_THAT(error.what(), HasSubstr("Nz"));
-  }
-}
+    EXPECT_THAT(error.what(), HasSubstr(column));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheels, HostileColumn,
+                         testing::Values("Ba", "Ca", "Fi", "Ge", "Mi", "Na", "Pa", "Ro", "To", "Ve", "Nz"), caseName);
 
 TEST_F(HostileDatabase, AViewHiddenInTheSchemaOfATableIsRefused) {
   // The schema entry keeps the table's name but holds a view whose only column runs kEndless. Any
@@ -109,15 +131,18 @@
   EXPECT_TRUE(refusal().has_value());
 }
 
-TEST_F(HostileDatabase, AnEndlessViewUnderAnyOfOurNamesIsNeverRun) {
-  // Each name becomes a view with the columns DataEstrazione, Somma and Impronta, so its shape
+class HostileView : public HostileCase {};
+
+TEST_P(HostileView, AnEndlessViewUnderAnyOfOurNamesIsNeverRun) {
+  // The name becomes a view with the columns DataEstrazione, Somma and Impronta, so its shape
   // looks right. The result is ignored; only the bound inside refusal() is checked.
-  for (const char* name : {"VerificaEstrazioni", "Protezione"}) {
-    change("DROP TABLE IF EXISTS " + std::string(name) + "; CREATE VIEW " + name + " AS SELECT " + kEndless +
-           " AS DataEstrazione, 1 AS Somma, 'x' AS Impronta");
-    refusal();  // its time is what counts
-  }
-}
+  const std::string& name = GetParam();
+  change("DROP TABLE IF EXISTS " + name + "; CREATE VIEW " + name + " AS SELECT " + kEndless +
+         " AS DataEstrazione, 1 AS Somma, 'x' AS Impronta");
+  refusal();  // its time is what counts
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileView, testing::Values("VerificaEstrazioni", "Protezione"), caseName);
 
 TEST_F(HostileDatabase, AnEndlessIndexEndsInTwoSeconds) {
   // Each row costs a long comparison; an index on an expression is worked out again by the integrity check.
@@ -147,25 +172,48 @@
   EXPECT_EQ(refusal(), Reason::TooLarge);
 }
 
-TEST_F(HostileDatabase, NoTriggerRuns) {
-  // The trigger would empty the table on the next insert. Two rows after writeDraw show it did not
-  // run.
-  change("CREATE TRIGGER Ruba AFTER INSERT ON EstrazioniLotto BEGIN DELETE FROM EstrazioniLotto; END");
+class HostileTrigger : public HostileCase {};
+
+TEST_P(HostileTrigger, NoTriggerRuns) {
+  // The trigger would empty the table at the write it waits for. A new draw, a corrected one and a
+  // removed one follow, and the rows after each show that it did not run.
+  change("CREATE TRIGGER Ruba " + GetParam() + " ON EstrazioniLotto BEGIN DELETE FROM EstrazioniLotto; END");
   Database archive(file, FileKind::Archive, "");
   writeDraw(archive, drawOf("14/01/1939", {}));
   EXPECT_EQ(readDraws(archive).size(), 2U);
-}
-
-TEST_F(HostileDatabase, AJournalThatIsAPipeIsRefusedInsteadOfWaitedFor) {
-  // A FIFO under each journal suffix sits beside the archive. The reason must be Other, and
+
+  // The archive holds a draw of this date already, so the new one takes its place.
+  const DrawRow corrected = drawOf("07/01/1939", {{"BA", {6, 7, 8, 9, 10}}});
+  writeDraw(archive, corrected);
+  std::vector<DrawRow> rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 2U);
+  EXPECT_EQ(rows[0].wheels, corrected.wheels);
+
+  EXPECT_TRUE(deleteDraw(archive, "14/01/1939"));
+  rows = readDraws(archive);
+  ASSERT_EQ(rows.size(), 1U);
+  EXPECT_EQ(rows[0].date, "07/01/1939");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, HostileTrigger,
+                         testing::Values("BEFORE INSERT", "AFTER INSERT", "BEFORE UPDATE", "AFTER UPDATE",
+                                         "BEFORE DELETE", "AFTER DELETE"),
+                         caseName);
+
+class HostileJournal : public HostileCase {};
+
+TEST_P(HostileJournal, AJournalThatIsAPipeIsRefusedInsteadOfWaitedFor) {
+  // A FIFO under the journal suffix sits beside the archive. The reason must be Other, and
   // refusal()'s time bound shows nothing waited on the pipe.
-  for (const char* end : {"-journal", "-wal"}) {
-    ASSERT_EQ(mkfifo((file.string() + end).c_str(), 0600), 0);
-    EXPECT_EQ(refusal(), Reason::Other);
-    // Removed so that the next suffix is tested alone.
-    fs::remove(file.string() + end);
-  }
-}
+  const std::string pipe = file.string() + GetParam();
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(refusal(), Reason::Other);
+  // Without the pipe the same archive is read, so nothing else was the cause.
+  fs::remove(pipe);
+  EXPECT_FALSE(refusal().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Suffixes, HostileJournal, testing::Values("-journal", "-wal"), caseName);
 
 // The trigger deletes every parameter after any update of them. After start, both the chosen path
 // and EstrazioneIniziale must still be there.
@@ -199,36 +247,65 @@
   EXPECT_THROW(world.start(), UserError);
 }
 
-// Whatever path was stored last, the program starts and asks for an archive.
-TEST(HostileStart, ThePathOfAnythingStartsTheProgram) {
-  // Each path is stored in turn as the last archive: devices, a FIFO, the folder itself, a 3 GiB
-  // file, a link, overlong names, odd bytes, an empty file and a missing relative path.
+// Whatever path was stored last, the program starts and asks for an archive. The parameter is a word for the path, as
+// some paths are too long or too odd for the name of a case. Each case has an installation of its own.
+class HostileStart : public testing::TestWithParam<std::string> {
+ protected:
+  // The path that the parameter stands for. What has to be there is made first.
+  std::string storedPath() {
+    const std::string& kind = GetParam();
+    if (kind == "EndlessDevice") return "/dev/zero";
+    if (kind == "EmptyDevice") return "/dev/null";
+    if (kind == "Folder") return world.folder.path().string();
+    if (kind == "OverlongPath") return std::string(5000, 'x');
+    if (kind == "OverlongName") return "/" + std::string(300, 'y');
+    if (kind == "OddBytes") return "\xFF\xFE\n";
+    if (kind == "MissingRelative") return "relativo/manca.mdb";
+    if (kind == "Pipe") {
+      const fs::path pipe = world.folder / "tubo";
+      EXPECT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+      return pipe.string();
+    }
+    if (kind == "TooLarge") {
+      // 3 GiB.
+      const fs::path large = world.folder / "grande.mdb";
+      createArchive(large, {}, Existing::Refuse);
+      fs::resize_file(large, std::uintmax_t{3} << 30);
+      return large.string();
+    }
+    if (kind == "LinkToItself") {
+      // The link's target is its own name, so resolving it loops.
+      const fs::path link = world.folder / "link.mdb";
+      fs::create_symlink("link.mdb", link);
+      return link.string();
+    }
+    if (kind == "EmptyFile") {
+      const fs::path empty = world.folder / "vuoto.mdb";
+      writeBytes(empty, "");
+      return empty.string();
+    }
+    ADD_FAILURE() << "no path for " << kind;
+    return {};
+  }
+
   ProgramWorld world;
-  const fs::path pipe = world.folder / "tubo", large = world.folder / "grande.mdb", link = world.folder / "link.mdb";
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  createArchive(large, {}, Existing::Refuse);
-  fs::resize_file(large, std::uintmax_t{3} << 30);
-  // The link's target is its own name, so resolving it loops.
-  fs::create_symlink("link.mdb", link);
-  writeBytes(world.folder / "vuoto.mdb", "");
-  for (const std::string& path :
-       {std::string("/dev/zero"), std::string("/dev/null"), pipe.string(), world.folder.path().string(), large.string(),
-        link.string(), std::string(5000, 'x'), "/" + std::string(300, 'y'), std::string("\xFF\xFE\n"),
-        (world.folder / "vuoto.mdb").string(), std::string("relativo/manca.mdb")}) {
-    SCOPED_TRACE(path.substr(0, 60));
-    world.makeMainFor(path);
-    // The boxes and answers of the previous round are cleared, and the file dialog is set to be
-    // cancelled. Every start must then show exactly two boxes, the first titled "Selezionare
-    // Archivio", and leave DbArchivio null.
-    world.shell.shown.clear();
-    world.shell.answers.clear();
-    world.shell.answerCancel();
-    EXPECT_NO_THROW(world.start());
-    ASSERT_EQ(world.shell.shown.size(), 2U);
-    EXPECT_EQ(world.shell.shown[0].title, "Selezionare Archivio");
-    EXPECT_EQ(world.program->DbArchivio, nullptr);
-  }
-}
+};
+
+TEST_P(HostileStart, ThePathOfAnythingStartsTheProgram) {
+  world.makeMainFor(storedPath());
+  // The file dialog is set to be cancelled. The start must then show exactly two boxes, the first
+  // titled "Selezionare Archivio", and leave DbArchivio null.
+  world.shell.answerCancel();
+  EXPECT_NO_THROW(world.start());
+  ASSERT_EQ(world.shell.shown.size(), 2U);
+  EXPECT_EQ(world.shell.shown[0].title, "Selezionare Archivio");
+  EXPECT_EQ(world.program->DbArchivio, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, HostileStart,
+                         testing::Values("EndlessDevice", "EmptyDevice", "Pipe", "Folder", "TooLarge", "LinkToItself",
+                                         "OverlongPath", "OverlongName", "OddBytes", "EmptyFile", "MissingRelative"),
+                         caseName);
 
 }  // namespace
 }  // namespace trv5
